During an update, the progress callback learns about a log only once that log is finished. While one very large log is read, `bytesDone` stands still and then jumps by the whole file size, so a progress display looks stuck just when it matters most. Progress should also move while a long log is being read, plain or compressed. Short logs should still be reported once. The callback must still run on one thread at a time, and `bytesDone` must never go backwards. If a log is cancelled halfway, the bytes already reported may stay counted, but the file must not count as done.

In the worker loop, each job calls `readFile`, and `progress` changes only after that call returns. Under `progressMutex`, `filesDone` goes up by one and `bytesDone` goes up by the listed size of the log, and then `options.progress` is called if it is set. Between the start and the end of one `readFile` call, that job reports nothing. For many small logs this is fine, because the jobs themselves are the steps. For one log of several hundred megabytes it means a long silence followed by a single jump.

The information needed is already there. Both read loops in `readFile` keep an `offset` that grows by `got` after every block, but nobody outside the function learns it. I therefore want `readFile` to pass that offset on after each block, and I want the worker to decide what is worth reporting. This keeps the counters, the mutex and the callback in one place, and `readFile` needs to know nothing about other jobs.

One alternative is to hand `options.progress` and the shared counters straight to `readFile`. That would pull the locking and the bookkeeping of all the jobs into a function that otherwise deals with one log. Another is to cut a large log into several jobs, but the lines of a log go through one builder in file order, so that would be a much bigger change for a display problem. A plain `std::function` taking the offset is the smallest connection. The class header probably brings in `<functional>` already, since the options struct there has a `std::function` member.

The unit matters for compressed logs. The total is made of listed file sizes, which are compressed sizes for such logs. In the zstd loop, `offset` counts the bytes read from the file, while `outputBytes()` counts the decompressed ones. I pass `offset` in both branches, so the position and the listed size are always comparable. If I used the decompressed count, `bytesDone` could run far past the size of the log.

Calling back after every block would be too much, since each call takes the mutex and runs code supplied by the caller. I use a step of 16 MiB: the worker reports when the offset is at least that far beyond what it last reported. A log smaller than 16 MiB never meets this condition, so its callback sequence is the same as now. Blocks need not end exactly on a multiple of the step, so the reported values are only roughly 16 MiB apart.

The worker keeps `reported`, the part of the current log already included in `bytesDone`. A report in the middle of the log adds `offset - reported`, and the end of the job adds `listedBytes - reported`. Take one plain log listed at 100 MiB as the only job. Today the worker calls back once, with `filesDone` at 1 and `bytesDone` at 100 MiB. With the new code it calls back near 16, 32, 48, 64, 80 and 96 MiB with `filesDone` still at 0, and then once more with exactly the same final values as today.

Offsets at or past the listed size are deliberately not reported in the middle of a log. A log may have grown since it was listed, and without this limit the subtraction at the end would wrap around. The limit also covers cancellation: the zstd loop checks the flag once more after the last block, and a log cancelled there must not already count with its full size. With a listed size of 20 MiB and an actual size of 40 MiB, the worker reports near 16 MiB, stays quiet after 20 MiB, and adds the remaining bytes up to 20 MiB at the end.

When a job is cancelled, I leave the bytes already reported in `bytesDone`. If the 100 MiB log is cancelled at about 40 MiB, the count stays near 32 MiB and `filesDone` does not move. Taking those bytes back would make a progress bar go backwards, which is worse than counting work whose result is dropped. The comment on the `continue` has to say this. An unreadable log still counts as done, as now, and only the part not yet reported is added.

A resumed plain log starts at `begin`, not at 0. If 499 MiB of a 500 MiB log are already known, the first block that ends before the listed size brings the count to slightly above 499 MiB at once. That is right, because the total contains the whole listed size and the known part needs no reading. If the first block reaches the end, there is only the final report.

A test should use a log well above 16 MiB, once plain and once as `.jsonl.zst` with a compressed size that large. It should check that `bytesDone` takes values between zero and the total while `filesDone` is still 0, that it never decreases, and that the last call equals the totals. A second test can set the cancel flag from such an intermediate call and expect a cancelled result with `filesDone` at 0. The header describes the callback as called when files are done, from one thread at a time. The second half still holds because of `progressMutex`, while the first half should be reworded later.

@@ -307,9 +307,11 @@
     // identity and two hashes whether reading can resume, then feeds the bytes to the builder,
     // saves the parser state at the last finished line, and finally reads an unfinished last line
     // provisionally. A cancelled or failed read returns no entry, so a half-read file never
-    // replaces a whole one.
+    // replaces a whole one. `advanced` is told the offset reached in the file after each block, on
+    // the calling thread. For a compressed log that is an offset in the compressed bytes, so it can
+    // always be compared with the listed size.
     ReadOutcome readFile(Provider provider, const LogFileInfo &info, const FileEntry *old, EntryBuilder &builder,
-        const std::atomic<bool> *cancel)
+        const std::atomic<bool> *cancel, const std::function<void(std::uint64_t)> &advanced)
     {
         ReadOutcome outcome;
         const FileDescriptor file(openLongPath(info.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -419,6 +421,7 @@
                     break; // shrank while read: what is there is all there is
                 offset += got;
                 lines.commit(got, builder);
+                advanced(offset);
             }
             outcome.bytes = offset - begin;
             // Records what was actually read rather than the size seen at the start, because the
@@ -451,6 +454,8 @@
                     break;
                 offset += got;
                 valid = zstd.feed(builder.input.get(), got, lines, builder);
+                // Not zstd.outputBytes(): progress is measured in bytes of the file.
+                advanced(offset);
             }
             // Damaged or cut short: nothing of it is trusted.
             if (!valid || !zstd.finished()) {
@@ -785,7 +790,8 @@
 // under the lock, read new or changed ones on several threads without it, then store the entries
 // and the rebuilt history under the lock again. Logs that vanished keep their samples as entries
 // that are not present. A cancelled or unreadable log leaves its earlier entry in place and makes
-// the result partial.
+// the result partial. Progress is reported when a log is done and, for a long one, also while it is
+// being read.
 UsageIndexResult UsageIndex::update(
     Provider provider, const std::vector<std::filesystem::path> &roots, const UsageIndexOptions &options)
 {
@@ -982,18 +988,35 @@
             if (i >= jobs.size())
                 return;
             Job &job = jobs[i];
+            // How far a log must be read on before it is reported again. Shorter logs are reported
+            // only when they are done.
+            constexpr std::uint64_t stepBytes = 16 * 1024 * 1024;
+            const std::uint64_t listedBytes = std::uint64_t(std::max<std::int64_t>(0, job.info->size));
+            // The part of this log that `progress.bytesDone` already contains.
+            std::uint64_t reported = 0;
+            // An offset at or past the listed size is left to the end of the job: the log may have
+            // grown since it was listed, and one cancelled after its last block must not count in
+            // full. For a resumed log the first report includes the part known from before.
+            const auto advance = [&](std::uint64_t offset) {
+                if (!options.progress || offset >= listedBytes || offset - reported < stepBytes)
+                    return;
+                const std::lock_guard lock(progressMutex);
+                progress.bytesDone += offset - reported;
+                reported = offset;
+                options.progress(progress);
+            };
             if (cancelled(options.cancel)) {
                 job.outcome.status = ReadStatus::cancelled;
             } else {
-                job.outcome = readFile(provider, *job.info, job.old.get(), builder, options.cancel);
+                job.outcome = readFile(provider, *job.info, job.old.get(), builder, options.cancel, advance);
             }
             const std::lock_guard lock(progressMutex);
             // Cancelled jobs are not counted as done, so progress does not reach the total after a
-            // cancellation.
+            // cancellation. Bytes reported before it stay counted, so the number never goes back.
             if (job.outcome.status == ReadStatus::cancelled)
                 continue;
             ++progress.filesDone;
-            progress.bytesDone += std::uint64_t(std::max<std::int64_t>(0, job.info->size));
+            progress.bytesDone += listedBytes - reported;
             if (options.progress)
                 options.progress(progress);
         }
